Entries in the table heading file are recognised by position alone, so it is hard to find a table in it, and a wrong heading count can put text under the wrong table. Let the file carry blank lines and `#` comment lines before an entry, and an optional `@16`-style line naming the entry's table. Marks go before every entry or none. A mark that disagrees with its position, is missing, or turns up inside an entry makes the file a range error, as does leftover text after the last marked entry. A refused file must leave the loaded headings untouched. Files without marks or comments must read as they do now.

`ReadTableHeadsFrom` walks `t` from 0 to `kTables - 1` and takes whatever comes next in the file as the entry of table `t`. An entry is a count with a title, a unit line, and then as many heading lines as the count says. Nothing in the file states which table an entry belongs to. Somebody who wants to change the unit of table 17 has to count entries from the top, and the reader has no way to notice when that counting goes wrong.

The count is the weak point. The only check on it is that `n` lies between 0 and `kMaxTableHeadLines`, which is 11. A count that is wrong but within that range moves the start of the next entry, and the reader carries on from the wrong line. If the line it lands on starts with a word, `ReadInteger16` stops with error 106. If it starts with a small number, the line passes as a count line.

Take an entry for table 4 with the count 2 but three heading lines, the last being `2 and 3 together`. Today table 5 then gets the count 2 and the title ` and 3 together`. The real count line of table 5 becomes its unit, and the next two lines become its headings. The mistake surfaces only when a later count fails to parse or falls outside 0 to 11, and it may not surface at all if the lines happen to fit.

There is a second problem in the same loop. Each value goes straight into `st.tableHeadCount`, `st.tableTitle`, `st.tableUnit` and `st.tableHeads` while the file is still being read. When the error finally comes at table 6, tables 0 to 5 have already been overwritten, including the wrong text for table 5. As I am about to add more reasons to refuse a file, I want a refusal to leave the loaded headings alone.

The need is therefore a way to label entries that people can read and the program can check. I choose two line forms that are free today. Where a count is expected, a line starting with `#` or `@` cannot be converted to a number and is error 106, so no file that loads now can contain one in that place. `#` starts a comment, and `@` followed by a number is a mark that names the table.

I considered using the mark to select the table, so that entries could come in any order or be left out. That would need a rule for tables the file does not mention, and a forgotten entry would then be easy to overlook. Keeping the fixed order and using the mark as a check is simpler, and it targets the actual mistake. Comments alone would help a person find an entry, but they would do nothing about a wrong count.

For the check to work, marks have to be all or nothing. The first entry decides whether the file is marked, and any later entry that differs raises the range error with `file.name` as its place, as the count check already does. In the example above, with marks in the file, the reader comes to table 5 and finds `2 and 3 together` where `@5` should stand. `SkipToEntry` returns false, `marked` is true, and the file is refused at that point. Nothing has reached `st` by then.

A count that is too high needs its own check. If table 4 claims three headings and has two, the third read would take the line `@5`, and the following count line would then look perfectly good for table 5. So in a marked file `ReadHeadLine` refuses a unit or heading line that begins with `@`, and also refuses to read past the end of the file. In an unmarked file it does neither, because a heading that starts with `@` is valid text there today. The last entry has no successor to expose a count that is too low, so a marked file may hold only blank lines and comments after it.

Some miscounts still pass. A blank line or a comment directly after the last heading can be swallowed as heading text by a count that is too high, because inside an entry `#` has no special meaning and an empty heading is allowed. I prefer that to guessing what a heading may contain. The comment above the function says where comments belong and advises placing them after the mark, where a swallowed line would be the mark itself.

`PeekHeadLine` has to look at a line without consuming it, since the count line must still be read by `ReadInteger16`. `TextFile` holds the whole content and a position, so I remember the position before `ReadLine` and put it back when the line has to stay. Blank lines before a count are already skipped by the number read, so skipping them earlier gives the same result. At the end of an unmarked file the helper finds nothing, and `ReadInteger16` reports 106 as before.

The mark number is parsed with `std::from_chars` from the mark's own line. `ReadInteger16` would be wrong here, because it skips line ends: a bare `@` would take the count on the next line as its table number. Text after the number is allowed if a blank or tab separates them, so `@16 market prices` gives 16. A mark without a readable number, such as `@x` or `@16a`, is error 106, the number the file reader uses for anything that does not convert. A readable but wrong number, such as `@17` before table 16, is the range error.

The parsed entries are held in a `std::vector<TableHeading>` until the file has been accepted. With 23 entries of up to 11 lines each I would rather not keep them on the stack, as there is also a browser build, where stack space is probably tighter. The final loop copies only the `count` lines of each table, so heading slots above the count keep what they hold, exactly as in the present loop.

The signatures stay the same, so the run setup and the benchmark that call `ReadTableHeads` need no attention. Files in the present form give the same counts, titles, units and headings. The difference a caller can notice is confined to failures: headings that were loaded earlier now survive a refused file, where until now the leading tables would have been replaced.

Tests should write small files and read them through `ReadTableHeadsFrom`. One should load the same 23 entries plain, and again with marks, comments and blank lines before the entries, and compare the results. Others should pin error 201 for a mark with the wrong number, a missing mark, a count one too high that meets a mark, and leftover text after table 22, as well as error 106 for `@x`. One more should load a good file, then a bad one, and confirm that the first titles are still in place. An unmarked file with a heading that begins with `@` deserves a case too, as it must keep loading.

@@ -3,11 +3,16 @@
  * from a text file. UpdateChartStore looks up a table's store and takes one of two paths: a time
  * series moves its ten columns one to the left and gains a new last column, while a snapshot is
  * overwritten with one year's values. AllocateChartStore must come before ResetChartStore and
- * UpdateChartStore, which raise a range error without the stores.
+ * UpdateChartStore, which raise a range error without the stores. The headings file may carry
+ * comments and table marks between its entries, and it is stored only once all of it has been read.
  */
 #include "statistics/chart_store.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/state.h"
 #include "platform/files.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kMaxTableHeadLines = 11;  // the lines of TableHeads
+
+// Lines that may stand before an entry of the headings file: "# any text" is a comment, and
+// "@16 any text" marks the entry that follows as the one of table 16.
+constexpr char kHeadComment = '#';
+constexpr char kHeadMark = '@';
+constexpr std::string_view kHeadBlanks = " \t\r";
 
 // The position is the store number, the value its table: store 0 belongs to table 16, store 17 to
 // table 10. Order matters, because stores below kSeriesStores are handled as time series and the
@@ -41,6 +52,14 @@
                                          {1, 2}, {2, 1}, {2, 3}, {2, 2}};
 constexpr int kNutritionPairs[3][2] = {{1, 0}, {3, 4}, {6, 7}};
 
+// One entry of the headings file, held back until the whole file has been accepted.
+struct TableHeading {
+  int16_t count = 0;
+  std::string title;
+  std::string unit;
+  std::string lines[kMaxTableHeadLines];  // heading k is lines[k - 1]
+};
+
 // A zero divisor gives 0, which keeps infinities and NaN out of the stores.
 double Quotient(double numerator, double divisor) {
   return divisor == 0.0 ? 0.0 : numerator / divisor;
@@ -50,6 +69,62 @@
   if (!st.chartData || !st.seriesLabels) {
     platform::RaiseRangeError("chart stores not allocated");
   }
+}
+
+// Skips blank lines and comments. True when a line with other text follows: `line` is then a copy
+// of it, and the file still stands at its start. False at the end of the file.
+bool PeekHeadLine(platform::TextFile& file, std::string& line) {
+  while (!platform::TextEof(file)) {
+    const size_t start = file.position;
+    line = platform::ReadLine(file);
+    const size_t first = line.find_first_not_of(kHeadBlanks);
+    if (first == std::string::npos || line[first] == kHeadComment) continue;
+    file.position = start;
+    return true;
+  }
+  return false;
+}
+
+// The table number in a mark line, read from position `from`, just after the '@'. The number must
+// stand on that line and end at a blank or at the line end, else it is an invalid number.
+int MarkedTable(const std::string& line, size_t from, std::string_view place) {
+  const size_t digits = line.find_first_not_of(kHeadBlanks, from);
+  if (digits != std::string::npos) {
+    const char* const end = line.data() + line.size();
+    int table = 0;
+    const auto [next, error] = std::from_chars(line.data() + digits, end, table);
+    const bool whole = next == end || kHeadBlanks.find(*next) != std::string_view::npos;
+    if (error == std::errc() && whole) return table;
+  }
+  platform::RaiseRuntimeError(platform::kInvalidNumericFormat, place);
+}
+
+// Moves to the count line of table t's entry. True when a mark stood before it; a mark of another
+// table is a range error.
+bool SkipToEntry(platform::TextFile& file, int t) {
+  bool hasMark = false;
+  std::string line;
+  while (PeekHeadLine(file, line)) {
+    const size_t first = line.find_first_not_of(kHeadBlanks);
+    if (line[first] != kHeadMark) break;
+    if (MarkedTable(line, first + 1, file.name) != t) platform::RaiseRangeError(file.name);
+    platform::SkipLine(file);
+    hasMark = true;
+  }
+  return hasMark;
+}
+
+// A unit or heading line. In a marked file, a mark or the end of the file in its place shows that
+// the entry's count is too high.
+std::string ReadHeadLine(platform::TextFile& file, int width, bool marked) {
+  if (marked && platform::TextEof(file)) platform::RaiseRangeError(file.name);
+  const std::string label = platform::ReadLabel(file, width);
+  const size_t first = label.find_first_not_of(kHeadBlanks);
+  if (marked && first != std::string::npos && label[first] == kHeadMark) {
+    platform::RaiseRangeError(file.name);
+  }
+  platform::SkipLine(file);
+  return label;
 }
 
 // The slot is 0 for the current year and negative for earlier ones. Values start at store position
@@ -205,25 +280,42 @@
 
 // Each table takes a line with its heading count and title, a line with its unit, then that many
 // heading lines. SkipLine drops whatever follows a label, so the next read starts on a fresh line.
+// Blank lines, comments and marks may stand before the count line; inside an entry a '#' is plain
+// text. A comment is best put after the mark, so that a count that is too high meets the mark.
 void ReadTableHeadsFrom(std::string_view path) {
   if (!st.tableHeads) platform::RaiseRangeError("table headings not allocated");
   platform::TextFile file;
   platform::OpenTextRead(file, path);
+  std::vector<TableHeading> headings(kTables);
+  bool marked = false;
   for (int t = 0; t < kTables; ++t) {
+    // The first entry decides whether the file has marks. A later entry that differs is refused,
+    // because a count that is too low leaves a heading line where the next mark should be.
+    const bool hasMark = SkipToEntry(file, t);
+    if (t == 0) marked = hasMark;
+    if (hasMark != marked) platform::RaiseRangeError(file.name);
+    TableHeading& heading = headings[t];
     const int16_t n = platform::ReadInteger16(file);
     // A table has room for 11 heading lines.
     if (n < 0 || n > kMaxTableHeadLines) platform::RaiseRangeError(file.name);
-    st.tableHeadCount[t] = n;
-    st.tableTitle[t] = platform::ReadLabel(file, 30);
+    heading.count = n;
+    heading.title = platform::ReadLabel(file, 30);
     platform::SkipLine(file);
-    st.tableUnit[t] = platform::ReadLabel(file, 30);
-    platform::SkipLine(file);
-    for (long k = 1; k <= n; ++k) {
-      (*st.tableHeads)[t][k] = platform::ReadLabel(file, 80);
-      platform::SkipLine(file);
-    }
-  }
+    heading.unit = ReadHeadLine(file, 30, marked);
+    for (int k = 0; k < n; ++k) heading.lines[k] = ReadHeadLine(file, 80, marked);
+  }
+  // No mark follows the last entry, so in a marked file any text left over is refused here.
+  std::string rest;
+  if (marked && PeekHeadLine(file, rest)) platform::RaiseRangeError(file.name);
   platform::CloseText(file);
+  // Stored only now, so that a refused file leaves the headings as they were.
+  for (int t = 0; t < kTables; ++t) {
+    const TableHeading& heading = headings[t];
+    st.tableHeadCount[t] = heading.count;
+    st.tableTitle[t] = heading.title;
+    st.tableUnit[t] = heading.unit;
+    for (int k = 1; k <= heading.count; ++k) (*st.tableHeads)[t][k] = heading.lines[k - 1];
+  }
 }
 
 // Stores that already exist are kept with their contents.
